BuildEffect releases what an effect plug-in put into its container only when control reaches the end of the function. If the caller's emit callback throws, or recording its result does, neither Uninitialize nor DeleteObjects runs, and the timelines, shapes and styles of that effect leak.

In those cases the plug-in's objects should be released exactly once, while the library is still loaded, and the caller should still receive the original exception, even if Uninitialize throws as well. Runs that end without an exception should behave as they do now, including the release after CreateEffect answers 0.

BuildEffect does its clean-up as the last step of a straight run of statements. It loads the plug-in, calls CreateEffect, emits the result through emitResult, records the symbol, and then either calls the plug-in's Uninitialize or falls back to container.DeleteObjects(). Nothing ties that last step to leaving the function, so it happens only when every statement before it returns normally.

The weak point is emitResult. It is a callback that turns a whole timeline into movie description records, and the comment beside the counters says it can call a plug-in again for an effect inside the result. That is a lot of code that may throw. The recording after it allocates too, in cache_ and cached_. An exception from any of these skips the release. CEffectContainer deletes nothing it holds unless DeleteObjects is called, so its destructor does not make up for the omission.

Take a plug-in that answers 1 with a result and one shape in the container, and a callback that throws std::runtime_error. With the present lines the exception leaves BuildEffect, Uninitialize is called zero times, and the result and the shape are lost. With the new lines Uninitialize is called once during unwinding, and the caller catches the same std::runtime_error. If the library exports no Uninitialize, DeleteObjects runs once instead.

Now take a plug-in whose CreateEffect answers 0. Today the emission block is skipped, the release at the end runs once, and BuildEffect returns 0. The new lines do the same: Create returns false, run.Release() is called once, and symbolId is still 0. A callback that answers 0 for a good result also keeps its single release and its 0.

The smallest cure would be a try block around emission and recording, with a catch that releases and rethrows. That leaves two copies of the choice between Uninitialize and DeleteObjects, which have to be kept in step, and it puts the whole emission block inside a try. I prefer one object that stands for the plug-in run, because the duty to release begins at one moment, when CreateEffect returns, and ends at another, when the release has been done.

Order matters here, because Uninitialize is code inside the library. If the library and the release duty were separate locals, correctness would depend on the sequence of their declarations. PluginRun therefore owns the CEffectPlugin as a member. The body of its destructor runs before its members are destroyed, so the library is still loaded when Uninitialize is called. The container stays a local of BuildEffect, declared before the run that refers to it, and a short comment records that requirement.

CEffectPlugin also has a rule of its own: it frees the library unless an exception is passing, because unwinding may still need the plug-in's code. A destructor fits that rule, since the exception is still passing when the member is destroyed after the release. The library then stays loaded, as it does today when the callback throws.

Releasing only from the destructor would be simpler, but it would change the ordinary path. Destructors are noexcept by default, so an Uninitialize that throws after a successful emission would end the program, whereas today its exception reaches the caller. For that reason the normal path calls Release explicitly and lets such an exception through. Release clears holdsObjects_ before it calls anything, so the destructor does not call a failing Uninitialize a second time.

In the destructor the decision is the opposite one. The destructor releases only when an exception is already on its way to the caller, and a second exception leaving it would call std::terminate. It therefore catches whatever Uninitialize throws and drops it. The first exception explains why the element could not be built, so that is the one the caller should see.

I do not extend the release to a CreateEffect that throws. In that case the container may be half filled, and it may still list objects that the plug-in destroyed while unwinding, so DeleteObjects could delete them twice. The present lines release nothing there either, and holdsObjects_ becomes true only after CreateEffect returns. The comment on Create gives this reason, so that the asymmetry does not look like an oversight.

The remaining bookkeeping keeps its place. pluginRuns_ still rises after the copy is made and before the plug-in is called, so it counts exactly the runs in which a plug-in is handed the movie. The copy still dies at the end of its block, before emission starts. The shape and timeline counters are still taken before emitResult, and they keep those values if it throws, which is right because some of the ids may already be in use. The cache and the transition state are written only after a non-zero symbol id, so a throwing callback leaves no entry for its element. Nested effects need nothing extra: each BuildEffect call has its own run, so an exception from an inner emission releases the inner objects and then the outer ones.

A test should use a plug-in that counts its Uninitialize calls and a callback that throws. It should expect the same exception, a count of one, an empty Cache() and PluginRuns() equal to 1. A second case should let Uninitialize throw during that unwinding and still expect the callback's exception. A third should let Uninitialize throw after a successful emission and expect that exception to arrive, with one call counted. The case where CreateEffect answers 0 deserves a check that the count is one and not two, because a mistake with holdsObjects_ would show there first.

@@ -3,7 +3,8 @@
  * first tries the cache through KeyOf and FindCached. On a miss it loads the effect or transition
  * plug-in and runs CreateEffect on a neutral copy of the element. It then carries the id counters
  * forward, emits the result through the caller's callback, and records it in both the cache list
- * and the key map. A transition's state is read before the run and stored only after the first
+ * and the key map. What the plug-in made is released after that, or as soon as emitting or
+ * recording throws. A transition's state is read before the run and stored only after the first
  * successful run of that effect id.
  */
 #include "menu/effects/effect_builder.h"
@@ -70,12 +71,67 @@
   return found == cached_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// One run of an effect plug-in: the loaded library, the CreateEffect call, and the release of what
+// that call put into the container. The release happens once: through Release in the ordinary
+// case, or in the destructor when an exception passes first. The library is a member, so it is
+// still loaded when the destructor calls Uninitialize.
+class PluginRun {
+ public:
+  PluginRun(const CString& libraryPath, CEffectContainer& container)
+      : container_(container),
+        plugin_(libraryPath),
+        createEffect_(plugin_.GetCreateEffect()),
+        uninitialize_(plugin_.GetUninitialize()) {}
+  ~PluginRun() {
+    if (!holdsObjects_) return;
+    try {
+      Release();
+    } catch (...) {
+      // An exception is passing already; a second one leaving here would end the program.
+    }
+  }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+  // False when the library is not loaded or exports no CreateEffect.
+  bool CanCreate() const { return createEffect_ != nullptr; }
+
+  // True when the container holds a result to emit. Nothing is released when CreateEffect itself
+  // throws: the container may then list objects that the plug-in freed while unwinding.
+  bool Create(CMovie& movie, CSymbol& copy) {
+    const int result = createEffect_(&movie, &copy, &container_);
+    holdsObjects_ = true;
+    return result != 0 && container_.GetResult();
+  }
+
+  void Release() {
+    // Cleared first, so that the destructor does not call a throwing Uninitialize again.
+    holdsObjects_ = false;
+    if (uninitialize_)
+      uninitialize_(&container_);
+    else
+      container_.DeleteObjects();
+  }
+
+ private:
+  CEffectContainer& container_;
+  CEffectPlugin plugin_;
+  CreateEffectProc createEffect_;
+  UninitializeProc uninitialize_;
+  bool holdsObjects_ = false;
+};
+
+}  // namespace
+
 uint32_t CEffectBuilder::BuildEffect(CMovie& movie, const CSymbol& element, const EmitResult& emitResult) {
   if (!EffectsPackageInstalled(programFolder_) || element.IsEffectEmpty()) return 0;
   if (const uint32_t cached = FindCached(element)) return cached;
 
   const bool transition = element.effect.IsTransition();
   const int32_t effectId = element.effect.effectId;
+  // Declared before the plug-in run, whose destructor may still release what it holds.
   CEffectContainer container(nullptr, nullptr);
   TransitionState state;
   // Only transitions look up a state. A stored one is handed to the container before the plug-in
@@ -87,22 +143,21 @@
   container.SetShapeIdCounter(shapeCounter_ != 0 ? shapeCounter_ : movie.shapeCounter);
   container.SetTimelineIdCounter(timelineCounter_ != 0 ? timelineCounter_ : movie.timelineCounter);
 
-  CEffectPlugin plugin(EffectLibraryPath(programFolder_, transition));
-  if (!plugin.IsLoaded()) return 0;
-  const CreateEffectProc createEffect = plugin.GetCreateEffect();
-  if (!createEffect) return 0;
+  PluginRun run(EffectLibraryPath(programFolder_, transition), container);
+  if (!run.CanCreate()) return 0;
 
-  int result = 0;
+  bool created = false;
   {
     // The copy exists only for the CreateEffect call and is deleted when this block ends.
     std::unique_ptr<CSymbol> copy(NeutralEffectCopy(element));
     ++pluginRuns_;
-    result = createEffect(&movie, copy.get(), &container);
+    created = run.Create(movie, *copy);
   }
   uint32_t symbolId = 0;
-  if (result != 0 && container.GetResult()) {
+  if (created) {
     // Taken before the result is emitted: an element with another effect inside the result calls
-    // a plug-in again, and its definitions must be numbered after these.
+    // a plug-in again, and its definitions must be numbered after these. The counters keep these
+    // values when the emission throws, because some of the ids may be in use by then.
     shapeCounter_ = container.GetShapeIdCounter();
     timelineCounter_ = container.GetTimelineIdCounter();
     symbolId = emitResult(container);
@@ -115,10 +170,8 @@
       if (transition && !hadState) transitionStates_.Store(effectId, container.GetTransitionState());
     }
   }
-  // This release runs whether or not emission succeeded, including when CreateEffect answered 0.
-  if (const UninitializeProc uninitialize = plugin.GetUninitialize())
-    uninitialize(&container);
-  else
-    container.DeleteObjects();
+  // This release runs whether or not emission gave a symbol, including when CreateEffect answered
+  // 0. When emitting or recording throws, the destructor of the run releases instead.
+  run.Release();
   return symbolId;
 }
